The wave tests say little about when a play ends. Where a device has come back, they try one more write right after the play begins, then sleep until well past its end, so a play that counts as over far too early would pass. The way out is tried only at the start of a play and after it.

Please have the tests follow plays to their end on each kind of device and on a device opened again: writing, unpreparing and closing stay refused for about the sound's length, then succeed promptly. Also cover leaving halfway through a play and leaving after back-to-back plays.

The frame loop writes far more often than a sound lasts, so what matters to the program is the moment at which a refused write turns into an accepted one. The present checks around a reopened device look at two points only. In `ADeviceGoneIsOpenedAgainOffTheLoopOnceASecond` a second `Write` must give `WAVERR_STILLPLAYING` immediately after the first, then the test sleeps for `SoundSeconds + 0.1` and closes the device. Nothing looks at the time in between.

`SoundSeconds` is 2400 / 11025, about 0.218 s. Suppose a play on the reopened device were wrongly treated as over after 0.05 s. The immediate `Write` would still be refused, the sleep of about 0.318 s would pass, `waveOutClose` would succeed, and `Captured()` would still equal `Copies(1)`. The test would pass, although in the real program the next bounce could be written on top of a sound that is still playing.

`WritesGoOnWhileTheDeviceTakesItsTimeToOpen` says even less about its play. After `ReleaseOpen` it waits for the first accepted write, checks `Opens()`, sleeps and closes. It does not try a further write at all while the sound is playing.

The way out has a similar gap. The `closes` table in `CloseOnExitWaitsForThePlayToFinishAndNoLonger` has one row that closes at the start of the play and one that closes `SoundSeconds + 0.1` after the write. A way out that waits for the full sound length whenever something is still playing satisfies both rows: it waits about 0.218 s in the first and not at all in the second. Only a close in the middle of the play distinguishes the remaining time from the full length.

For the refusals I want one check that several tests can share. `ExpectRefusedUntilPlayed` takes the call to make, the header and the time at which the play began. It repeats the call through `WaitUntil`, which asks every 5 ms and gives up after 5 s, until the result is something other than `WAVERR_STILLPLAYING`. That result must be `MMSYSERR_NOERROR`, and each refusal on the way must leave `dwFlags` at `Playing`.

The helper could be a member of a new fixture, but gtest requires all tests of one suite to share a fixture class, so `WritesGoOnWhileTheDeviceTakesItsTimeToOpen` would have to leave the `WaveTest` suite and change its full name. A free function in the unnamed namespace avoids that. It takes a `std::function<MMRESULT()>`, so a test body passes a small lambda that calls the protected `Write`, and the file includes `<functional>` directly. The same signature suits `waveOutUnprepareHeader` and `waveOutClose`.

The bounds need care, because these are wall-clock tests. For the lower bound I take `SoundSeconds * 0.7`, about 0.152 s, which the existing close at the start of a play already demands on each device. For the upper bound I take `SoundSeconds + 0.2`, about 0.418 s. This is wider than the 0.1 s margin in the `closes` table, because here the calls come some milliseconds apart and the measurement starts before the write. With the faulty play of 0.05 s, the accepted call now comes after roughly 0.05 s, which is below 0.152 s, so the check fails.

The start time is read just before the write that begins the play. In the two tests where the device comes back, the accepted write happens inside a `WaitUntil` lambda, so `began` is set there before each attempt and ends up holding the time of the accepted one. Reading the clock after `WaitUntil` returns would make the measured play slightly too short, and it would be less clear which event is being timed.

An accepted write is itself a new play, and this changes what the file device receives. In both of those tests the polling ends with a second accepted write, so the expected capture becomes `Copies(2)` instead of `Copies(1)`. The later sleep of `SoundSeconds + 0.1` stays, because `waveOutClose` must now find the second play finished. In the slow-open test I place the `Opens()` check after the polling, so that it also shows that the second play caused no further opening.

On the three kinds of device in `WavePlay` I want a separate test for each refused call. The write test runs back to back: each accepted write starts the next play, three times after the first, so the capture must be `Copies(4)` and the header must read `Played` after the close. Its lambda updates `began` before each write. The helper receives `began` by value, so the previous play is still measured from its own start while the variable moves on to the next.

The unprepare and close tests follow one play each. After a successful unprepare `dwFlags` must be `WHDR_DONE`, and after a successful close it must be `Played`. In both, the capture must be `Copies(1)`. Polling only one kind of call in each test matters: if the end of a play were noticed only by `Write`, a test that mixed the calls would hide it, whereas here unpreparing or closing would stay refused until `WaitUntil` gives up.

For the way out, I add a row to `closes` that closes `SoundSeconds / 2` after the write. About 0.109 s of sound remains then. The wait must be at least `SoundSeconds * 0.1`, about 0.022 s, and less than `SoundSeconds / 2 + 0.1`, about 0.209 s. The low minimum leaves room for a sleep that overruns on a busy machine. A way out that always waits the full 0.218 s now exceeds the maximum and fails, while one that waits for the rest of the play passes.

A further test leaves after two plays without a gap between them. The first play is followed to its end by polling writes, and `CloseWaveOnExit` is called as soon as the second is accepted. It must wait for the second play and deliver `Copies(2)`. This would catch a wait still measured from the first write, since that play is already over. I use the 0.2 s margin above the sound's length here too, in case a few frames of the first play are still queued when the second is written.

The remaining risk is timing on a heavily loaded machine. The lower bounds on refusal are safe there, because delays only lengthen the measured time, and the upper bounds have slack of the same order as the sleeps around them. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so an unexpected result stops the test at once and is not followed by misleading capture failures. The program itself needs no change: these tests pin down behaviour that the existing start and end checks already imply.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -12,6 +13,30 @@
 
 constexpr DWORD Playing = WHDR_PREPARED | WHDR_INQUEUE;
 constexpr DWORD Played = WHDR_PREPARED | WHDR_DONE;
+
+// The play begun at `began` must keep `call` refused while it sounds, the header unchanged, and
+// let it through once it has run out. The call is made every few milliseconds, as the frame loop
+// writes; hence the wider margin at the end.
+void ExpectRefusedUntilPlayed(const std::function<MMRESULT()>& call, const WAVEHDR& header,
+                              double began) {
+    MMRESULT result = WAVERR_STILLPLAYING;
+    int changed = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        result = call();
+        if (result != WAVERR_STILLPLAYING) {
+            return true;
+        }
+        if (header.dwFlags != Playing) {
+            ++changed;
+        }
+        return false;
+    })) << "the play never ended";
+    const double lasted = Now() - began;
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_EQ(changed, 0) << "refused calls that found the header changed";
+    EXPECT_GE(lasted, SoundSeconds * 0.7);
+    EXPECT_LT(lasted, SoundSeconds + 0.2);
+}
 
 } // namespace
 
@@ -79,6 +104,73 @@
     EXPECT_EQ(Captured(), Copies(3));
 }
 
+// The frame loop may write at any moment: the first write after a play has run out is the next
+// play, with no pause between them.
+TEST_P(WavePlay, WritesAreRefusedUntilThePlayHasRunOutAndThenPlayAtOnce) {
+    UseDevice();
+    ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+    ASSERT_EQ(Prepare(), MMSYSERR_NOERROR);
+    double began = Now();
+    ASSERT_EQ(Write(), MMSYSERR_NOERROR);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Times the play before, while `began` moves on to the one that the last write begins.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedUntilPlayed(
+            [&] {
+                began = Now();
+                return Write();
+            },
+            header, began));
+        EXPECT_EQ(header.dwFlags, Playing);
+    }
+    Wait(SoundSeconds + 0.1);
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwFlags, Played);
+    EXPECT_EQ(Captured(), Copies(4));
+}
+
+// Unpreparing and closing find the end of a play by themselves, with no write to notice it.
+TEST_P(WavePlay, UnprepareIsRefusedUntilThePlayHasRunOut) {
+    UseDevice();
+    ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+    ASSERT_EQ(Prepare(), MMSYSERR_NOERROR);
+    const double began = Now();
+    ASSERT_EQ(Write(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUntilPlayed(
+        [&] { return waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)); }, header, began));
+    EXPECT_EQ(header.dwFlags, DWORD{WHDR_DONE});
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(Captured(), Copies(1));
+}
+
+TEST_P(WavePlay, CloseIsRefusedUntilThePlayHasRunOut) {
+    UseDevice();
+    ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+    ASSERT_EQ(Prepare(), MMSYSERR_NOERROR);
+    const double began = Now();
+    ASSERT_EQ(Write(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedUntilPlayed([&] { return waveOutClose(device); }, header, began));
+    EXPECT_EQ(header.dwFlags, Played);
+    EXPECT_EQ(Captured(), Copies(1));
+}
+
+// The wait on the way out is for the last play, not for the one that it followed at once.
+TEST_P(WavePlay, CloseOnExitWaitsForTheSecondOfTwoPlaysBackToBack) {
+    UseDevice();
+    ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+    ASSERT_EQ(Prepare(), MMSYSERR_NOERROR);
+    const double began = Now();
+    ASSERT_EQ(Write(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUntilPlayed([&] { return Write(); }, header, began));
+    const double start = Now();
+    CloseWaveOnExit();
+    const double waited = Now() - start;
+    EXPECT_GE(waited, SoundSeconds * 0.7);
+    EXPECT_LT(waited, SoundSeconds + 0.2);
+    EXPECT_EQ(Captured(), Copies(2));
+}
+
 // On the way out a play that has begun is let to finish, heard whole and recorded whole; once it
 // has, the way out waits no longer.
 TEST_P(WavePlay, CloseOnExitWaitsForThePlayToFinishAndNoLonger) {
@@ -87,7 +179,9 @@
         double after; // from the write to the close
         double least;
         double most;
-    } closes[] = {{0, SoundSeconds * 0.7, SoundSeconds + 0.1}, {SoundSeconds + 0.1, 0, 0.1}};
+    } closes[] = {{0, SoundSeconds * 0.7, SoundSeconds + 0.1},
+                  {SoundSeconds / 2, SoundSeconds * 0.1, SoundSeconds / 2 + 0.1},
+                  {SoundSeconds + 0.1, 0, 0.1}};
     for (const auto& close : closes) {
         header.dwFlags = 0;
         ASSERT_EQ(Open(), MMSYSERR_NOERROR);
@@ -138,8 +232,12 @@
         return Opens() == opens + 2;
     }));
     ReturnDevice();
+    double began = 0;
     MMRESULT written = MMSYSERR_NODRIVER;
-    EXPECT_TRUE(WaitUntil([&] { return (written = Write()) != MMSYSERR_NODRIVER; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        began = Now();
+        return (written = Write()) != MMSYSERR_NODRIVER;
+    }));
     ASSERT_EQ(written, MMSYSERR_NOERROR);
     // The try counted as the device came back may already have found it (a slow machine, or an
     // emulated one, can take that long between counting a try and opening).
@@ -147,9 +245,11 @@
     EXPECT_LE(Opens(), opens + 3);
     EXPECT_EQ(header.dwFlags, Playing);
     EXPECT_EQ(Write(), WAVERR_STILLPLAYING);
+    // On the device opened again a play lasts as long as on any other, and the next follows it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUntilPlayed([&] { return Write(); }, header, began));
     Wait(SoundSeconds + 0.1);
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(Captured(), Copies(1)); // the file device starts afresh when opened again
+    EXPECT_EQ(Captured(), Copies(2)); // the file device starts afresh when opened again
 }
 
 // On the way out, a play cut short by the device going is not waited for, where the device can
@@ -199,13 +299,18 @@
         EXPECT_NE(helpers[0] >> (number - 1) & 1, 0u) << "signal " << number;
     }
     ReleaseOpen();
+    double began = 0;
     MMRESULT written = MMSYSERR_NODRIVER;
-    EXPECT_TRUE(WaitUntil([&] { return (written = Write()) != MMSYSERR_NODRIVER; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        began = Now();
+        return (written = Write()) != MMSYSERR_NODRIVER;
+    }));
     ASSERT_EQ(written, MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUntilPlayed([&] { return Write(); }, header, began));
     EXPECT_EQ(Opens(), opens + 1);
     Wait(SoundSeconds + 0.1);
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(Captured(), Copies(1));
+    EXPECT_EQ(Captured(), Copies(2));
 }
 
 // On the way out an open still waiting holds it up no longer than a play would; what it opens
